The choices in the Auto Play dialog depend on when its entries are built. Building them again brings every entry back selected and with the common duration, so deselected entries and durations set one by one are lost. A stored play list applied before the entries exist does not reach them either. An entry with an id that is still in the book should keep its selection and duration. An entry without an earlier choice should follow this book's stored play list, if there is one, and use the common duration while that is switched on. A first load without a stored list should stay as it is.

loadAttachements starts by clearing offeredItems and then makes a new AutoPlayObject for each playable item. Each new object gets generalDuration and is pushed as it is, so its selected member keeps the initial value true. On the first load that is the right result. On a second load it throws away whatever was chosen in between, and the comment above the clear says so for the durations. The selection is lost in the same way, although the comment does not mention it.

The second weakness is the order that the comment at the top of the file demands: loadAttachements has to come before a stored play list is applied. The loop in setStoragePlaylist matches stored seconds against the entries in offeredItems. If that vector is still empty, the loop has nothing to match, and entries made afterwards never consult the stored list. Both weaknesses have one cause, namely that a new entry never asks whether a choice for it is already known.

The dialog calls loadAttachements once and then starts the loads from disk and from the server, so it respects the order today. The restriction matters as soon as anything wants to refresh the entries while the dialog is open, for example after the book has gained an attachment. A refresh that silently selects everything again would be worse than no refresh, because the next save would store that selection.

I want each new entry to find its choice in a fixed order of sources. The first source is the entry that stood for the same item before the rebuild, because it holds the most recent choice, including one that has not been saved. The second is this book's list in storagePlaylists. Only when neither exists does the entry keep what it gets now, which is selected with generalDuration. A first load with no stored list therefore gives the same entries as before.

To recognise the same item I use key(), which gives the file id or else the section id. Comparing the file or section pointers would be simpler, but it fails when the book's records have been replaced by freshly read ones, and that is a likely reason for a rebuild. The old entries go into an OrderedTextMap called previous before the vector is cleared. That container already serves the stored lists, and these lists are short enough for its linear search.

Entries without any id need care. If their key is the empty text, several unrelated entries would share it, and one could take over the choice of another. I therefore leave empty keys out of previous, so such entries fall through to the stored list or the defaults. When two old entries share a real key, insertIfAbsent keeps the first one, and both new entries take that one's choice. Two entries with the same key cannot be told apart by id anyway.

I considered keeping the old objects and only adding or removing entries around them. That would preserve the choices without copying, but the objects would go on pointing at old file and section records unless each of them were updated as well. It would also need extra work to keep the entries in book order. Making new objects and copying two values, selected and duration, leaves the walk through the sections as it is.

The lookup in a stored list tries the section id first and the file id only when that finds nothing. loadAttachements now needs exactly the same lookup, so I move it into a file-local function, findStoredSeconds, which returns null when the entry is not in the list. setStoragePlaylist calls it and keeps its rule that being in the list is what counts as selected. With one lookup, the two paths cannot drift apart on which id wins.

The duration of an entry that comes from the stored list needs one distinction. storagePlaylists can be older than the present generalDuration. Suppose the stored seconds are 8, the common duration has since been raised to 12, and an item that was gone from the book returns. Giving it 8 while useSameDuration is on would contradict the common duration, so it gets 12. With separate durations it gets its stored 8, passed through StoragePlayList::boundSeconds. An old entry's duration is copied unchanged in both cases.

Take a book with the items A and B, a general duration of 5, and a stored list without a common duration that holds only A, with 8 seconds. If that list is applied before loadAttachements runs, the present lines make A and B both selected with 5 seconds. With the new lines A is selected with 8 seconds, and B is deselected with 5. That matches the example in the comment inside setStoragePlaylist. This relies on setStoragePlaylist leaving its map in storagePlaylists, which it probably does and which I still have to check.

Now take the same book without a stored list, where B is deselected and A is set to 9 seconds before a second load. Today both come back selected with 5 seconds. With the new lines A returns selected with 9, and B stays deselected with its 5. If an item C has been added to the book meanwhile, it has no earlier entry and no stored list, so it comes in selected with 5. If a stored list exists for the book and lacks C, then C comes in deselected, as it would when that list is applied to existing entries.

The tests should pin down both examples, the added item C, and the returning item under a changed common duration. They should also check that a second load does not duplicate entries. No signature changes, so existing callers compile as they are. Two comments become false and have to be rewritten: the sentence at the top of the file about the required order, and the remark in loadAttachements that durations set on single entries are lost.

@@ -2,18 +2,36 @@
  * Keeps the dialog's choices in one list of entries, offeredItems, and derives the run's list from
  * it: whatever changes a selection ends in setPlaylist, which refills playlist->items and emits
  * changed. The entries are shared pointers, so a duration edited in offeredItems is also the one
- * the run reads. loadAttachements has to come before a stored play list is applied, because the
- * stored values are matched against the entries it made. Saving reads the same entries, and
- * startAutoPlay hands the shared list to starter.
+ * the run reads. loadAttachements and a stored play list may come in either order: the stored
+ * values are matched against the entries that exist, and entries made later are looked up in
+ * storagePlaylists. Building the entries again keeps the choices made for them. Saving reads the
+ * same entries, and startAutoPlay hands the shared list to starter.
  */
 #include "app/viewer/autoplay/autoplay_dialog_state.h"
 
 #include "app/viewer/autoplay/autoplay_util.h"
 #include "sync/play_list_store.h"
 #include "base/async.h"
+#include "base/records/ordered_text_map.h"
 #include "media/common_util.h"
 
 #include <QPointer>
+
+namespace {
+
+// The seconds a stored play list holds for the entry; null when the entry is not in the list.
+const int *findStoredSeconds(const StoragePlayList &stored, const AutoPlayObject &entry)
+{
+    // The section's id is looked up first, the file's id only when that finds nothing.
+    const int *seconds = nullptr;
+    if (entry.section && entry.section->id)
+        seconds = stored.items.find(*entry.section->id);
+    if (!seconds && entry.file && entry.file->id)
+        seconds = stored.items.find(*entry.file->id);
+    return seconds;
+}
+
+} // namespace
 
 AutoplayDialogState::AutoplayDialogState(BookPtr bookIn, AutoPlayPorts host, QObject *parent)
     : QObject(parent), book(std::move(bookIn))
@@ -35,9 +53,40 @@
 
 void AutoplayDialogState::loadAttachements()
 {
-    // Cleared first, so a second call rebuilds the entries instead of appending to them; durations
-    // set on single entries are lost with the old objects.
+    // The present entries by key, so that a second call can carry their choices over to the new
+    // objects. Entries without an id cannot be told apart and are left out; of two with the same
+    // key the first one counts.
+    OrderedTextMap<AutoPlayObjectPtr> previous;
+    for (const AutoPlayObjectPtr &entry : offeredItems) {
+        const QString key = entry->key();
+        if (!key.isEmpty())
+            previous.insertIfAbsent(key, entry);
+    }
+    const StoragePlayList *stored = nullptr;
+    if (book && book->id)
+        stored = storagePlaylists.find(*book->id);
+
+    // Cleared before the walk, so a second call rebuilds the entries instead of appending to them.
     offeredItems.clear();
+
+    // Gives a new entry its choices and offers it. What was chosen in this dialog goes before the
+    // stored play list; with neither, the entry is selected with the general duration.
+    const auto offer = [&](const AutoPlayObjectPtr &entry) {
+        entry->duration = generalDuration;
+        if (const AutoPlayObjectPtr *old = previous.find(entry->key())) {
+            entry->selected = (*old)->selected;
+            entry->duration = (*old)->duration;
+        } else if (stored) {
+            const int *seconds = findStoredSeconds(*stored, *entry);
+            entry->selected = seconds != nullptr;
+            // The stored seconds may be older than the general duration, which wins while it is
+            // the common one.
+            if (seconds && !useSameDuration)
+                entry->duration = StoragePlayList::boundSeconds(*seconds);
+        }
+        offeredItems.push_back(entry);
+    };
+
     if (book && book->sections) {
         for (const SectionsPtr &section : *book->sections) {
             if (!section || section->status == -1)
@@ -47,8 +96,7 @@
             if (section->webUrl && isVideoSiteLink(section->webUrl)) {
                 auto entry = std::make_shared<AutoPlayObject>();
                 entry->section = section;
-                entry->duration = generalDuration;
-                offeredItems.push_back(entry);
+                offer(entry);
                 continue;
             }
             for (const AttachmentsPtr &item : section->attachments) {
@@ -61,8 +109,7 @@
                 entry->file = item->file;
                 entry->section = section;
                 entry->isImage = *item->file->attachmentType == QStringLiteral("Image");
-                entry->duration = generalDuration;
-                offeredItems.push_back(entry);
+                offer(entry);
             }
         }
     }
@@ -123,12 +170,7 @@
                 generalDuration = StoragePlayList::boundSeconds(*stored->sameDuration);
             }
             for (const AutoPlayObjectPtr &entry : offeredItems) {
-                const int *seconds = nullptr;
-                // The section's id is looked up first, the file's id only when that finds nothing.
-                if (entry->section && entry->section->id)
-                    seconds = stored->items.find(*entry->section->id);
-                if (!seconds && entry->file && entry->file->id)
-                    seconds = stored->items.find(*entry->file->id);
+                const int *seconds = findStoredSeconds(*stored, *entry);
                 // Being in the stored list is what counts as selected. With a general duration of
                 // 5 and only entry A stored, with 8, A is selected with 8 and B is deselected with
                 // 5.
